The messages about a failing log file can mislead the user. When a log that could not be created is retried, the listener hears that it is written again as soon as the file exists, even if the waiting bytes are then refused. A failure also outlives its file: after closing, or after opening under another name, a new failure goes untold, and a file that never failed is announced as written again. Recovery during a retry should be told only once the bytes are written, and each newly opened log should be reported on its own. Message texts stay the same.

The listener of CheckedLogFile is meant to hear about changes only: one message when a log starts failing and one when it works again. The whole memory behind that is failing_. Failed returns at once when it is already set, and Succeeded returns at once when it is not. The scheme is sound as long as failing_ describes the file that the message names, and as long as Succeeded is called only when the log really works. The present lines break both conditions.

The first problem sits in the retry. When the file is not open, Append calls the public Open with the path the file keeps. If that succeeds, Open calls Succeeded, which tells the listener that the file is written again. Only after that does Append hand the bytes to file_.Append. Creating a file and writing to it are different things, and a full disk often allows the first and refuses the second.

Take a raw log named dir/Lab_03032010_1407.kss that cannot be created at first. Open fails, failing_ becomes true and the problem is told. Later the directory accepts new files but the disk is full, and a frame of 41 bytes arrives. Under the present lines the reopening succeeds and the user reads that the log is written again. Then file_.Append fails, failing_ goes from false back to true, and a second problem message follows. That is two messages for a state that never improved.

Under the new lines the same frame gives no message. The reopening succeeds, the write fails, Failed finds failing_ still true and returns. When there is room again and the next frame is written, Succeeded runs once and tells the recovery, this time truthfully. If the disk has room from the start of the retry, the user gets the same single recovery message as today, only after the frame is in the file instead of before.

The second problem is that failing_ is never reset when the file it describes goes away. Close clears active_ and leaves failing_ alone, and Open does not look at it before trying. Suppose dir/Lab_03032010_1407.kss fails and is closed, and the same object then opens dir/Lab_03032010_1530.kss. If the second file cannot be created either, Failed returns early and the user is never told about it. If it can be created, Succeeded announces that the 1530 file is written again, although it has never failed.

With the new lines both cases come out right. Close sets failing_ to false, so the 1530 file starts clean: its failure is told once, and its success is silent. Open also clears failing_ when the given path differs from the one file_ keeps, which covers a caller that opens the next log without closing the last. I keep the state when the path is the same, because opening a failing file again under its own name is a genuine recovery and should still be told.

The reset in Open does not make the one in Close redundant. File names carry the time only to the minute, so a log closed and opened again within 14:07 gets the same name. The path comparison alone would then carry the old failure over. In Close I clear the flag without telling anything: the log has ended, and neither message would be true of it.

For the retry I considered leaving the call to Open in place and suppressing its message with an extra flag. That would mean a new member and a second state to keep consistent with failing_. It is simpler for Append to reopen file_ directly through a small local helper, work out a single result for reopening and writing together, and only then call Succeeded or Failed. Reopening there needs neither of the other things Open does, since active_ is already true and the name does not change. The helper copies the path first, as the present line does, because file_.Open probably assigns the stored path while it reads its argument.

Telling the listener last has another benefit. A listener in a windowed program may well show a dialog that keeps processing events, and a new frame or line could arrive while it is open. Today the recovery message from the retry appears while the outer call still holds bytes it has not written. A nested WriteLine would reassign line_, and the outer call would go on with a pointer into changed storage. Once the write is finished before anyone is told, a nested call finds nothing pending. I write Open in the same shape, with the outcome first and the message after, so that both functions read alike.

What callers get back does not change. Append still returns false when the log is not active, when reopening fails or when the write fails, and true when the bytes are written. Open still returns whether the file was opened, and Close still returns the result of file_.Close(true). The texts built in Failed and Succeeded keep their wording. The comment at the top of the file says that Open and Append set active_ and pass on every outcome, so it has to describe the new order and the lifetime of the state.

Tests should pin down the messages in sequence, not only their number. One opens a log in a missing directory, creates the directory and appends: it expects one problem, then one recovery, and the appended bytes in the file. Another closes a failing log and opens a second one in a missing directory, expecting a problem message that names the second path. A third does the same with a second path that works and expects no recovery message. The last two are worth repeating without the Close, and the first of them with the same path used twice.

The case where creation succeeds and the write is refused is harder to set up, because it needs a device that accepts a new file but no data. A small file system filled to the limit would do, if the test environment allows one. Otherwise a listener that reads the file when the recovery arrives checks the same order: the appended bytes should already be there, provided that AppendFile does not buffer them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Names log files from a station label and a UTC time, and wraps each file so that write failures
- * reach a listener only when the state changes. Open and Append set active_ and pass every outcome
- * through Failed or Succeeded, which flip failing_ and speak only on a change. LogFiles owns the
+ * reach a listener only when the state changes. Open and Append settle their outcome first and then
+ * pass it through Failed or Succeeded, which flip failing_ and speak only on a change. That state
+ * belongs to one file: Close forgets it, and so does Open under another name. LogFiles owns the
  * raw, dump and hex logs and closes all three together.
  */
 #include "link/log_files.h"
@@ -29,39 +30,59 @@
 
 // --- CheckedLogFile ----------------------------------------------------------
 
+namespace {
+
+// Opens `file` again with the path it keeps, so a log whose creation failed starts working once the
+// directory is writable. Tells nobody: the caller still has bytes to write. The path is copied
+// because opening may assign the stored one.
+bool Reopen(AppendFile& file) {
+  const std::string path = file.path();
+  return file.Open(path);
+}
+
+}  // namespace
+
 bool CheckedLogFile::Open(const std::string& path) {
   // Set before trying, so a file that cannot be created still counts as active and Append keeps
   // retrying it.
   active_ = true;
-  if (!file_.Open(path)) {
+  // A failure told for another file says nothing about this one: its own failure must be told, and
+  // its success is no recovery. Under the same name the state stays, so a recovery is told.
+  if (path != file_.path()) failing_ = false;
+  const bool opened = file_.Open(path);
+  if (opened) {
+    Succeeded();
+  } else {
     Failed();
-    return false;
   }
-  Succeeded();
-  return true;
+  return opened;
 }
 
 bool CheckedLogFile::Append(const void* data, std::size_t size) {
   if (!active_) return false;
-  // Reopens with the path the file keeps, so a log whose creation failed starts working once the
-  // directory is writable.
-  if (!file_.IsOpen() && !Open(std::string(file_.path()))) return false;
-  if (!file_.Append(data, size)) {
+  // A file that can be created may still refuse the bytes, on a full disk for instance, so opening
+  // it again is not yet a recovery. The listener is told last, when `data` is no longer needed.
+  const bool written = (file_.IsOpen() || Reopen(file_)) && file_.Append(data, size);
+  if (written) {
+    Succeeded();
+  } else {
     Failed();
-    return false;
   }
-  Succeeded();
-  return true;
+  return written;
 }
 
 bool CheckedLogFile::Close() {
   // A log that was never opened reports success, so CloseAll lists no failure for it.
   if (!active_) return true;
   active_ = false;
+  // The next file may get the same name within the same minute, so Open alone could not tell that
+  // the failure belonged to this one.
+  failing_ = false;
   return file_.Close(true);
 }
 
 void CheckedLogFile::Failed() {
+  // Already told for this file.
   if (failing_) return;
   failing_ = true;
   if (listener_ != nullptr) {
@@ -71,6 +92,7 @@
 }
 
 void CheckedLogFile::Succeeded() {
+  // Only a file whose failure was noted can recover.
   if (!failing_) return;
   failing_ = false;
   if (listener_ != nullptr) {
@@ -79,7 +101,8 @@
 }
 
 void CheckedDumpLog::WriteLine(std::string_view line) {
-  // One write per line, so the line reaches the file at once and whole.
+  // One write per line, so the line reaches the file at once and whole. Append tells the listener
+  // only after the write, so a line that arrives while a message is shown may reuse line_.
   line_.assign(line);
   line_ += "\r\n";
   Append(line_.data(), line_.size());
